ChooseListEntry should also work for drop-down lists with more entries than they show at once. Today it clicks wherever the requested entry would be, even if that entry is scrolled out of the list's visible part. The click then lands outside the list's client area, yet the call still returns true.

Entries above or below the visible part should be brought into view by scrolling the list, as a user would, and then clicked. If scrolling cannot bring the entry into view, the call should return false. Entries that are already visible should be clicked exactly as now.

ChooseListEntry asks the dropped list for the entry's rectangle with LB_GETITEMRECT and takes the centre of that rectangle as the point for its mouse messages. The only failure it checks for is LB_ERR, which means that the index is out of range. However, a list box also gives a rectangle for a valid entry that is scrolled out of view, and that rectangle lies above or below the client area. Nothing here compares the centre with the client rectangle, so the function posts the mouse messages to a place where no user could click.

Take a list whose entries are 16 pixels high and whose client area is 64 pixels high, so that it shows four entries, with entry 0 at the top. For index 6 the rectangle runs from 96 to 112, and the present code computes a y of 104. That is 40 pixels below the bottom edge of the client area. A drop-down list probably treats a click there as a click outside itself and closes without changing the selection. The caller probably still gets true, because nothing between the rectangle query and the first post rejects the point. A test would then fail later, at the selection check, and give no hint that the click missed.

The opposite direction matters as well. A combo box probably opens its list scrolled to the current selection, so choosing an early entry after a late one can put the target above the client area. If entry 3 is at the top of the same list, entry 0 has a rectangle from -48 to -32 and a centre of -40. The fix therefore has to scroll both ways.

I want the scrolling to go through the same path as the rest of the simulated input, so I post WM_VSCROLL with SB_LINEUP or SB_LINEDOWN to the list, which is what the arrows of its scroll bar send. LB_SETTOPINDEX would be shorter, but it moves the list directly instead of letting it handle a scroll request. CB_SETCURSEL would skip the list altogether, and with it the clicks that this function exists to exercise. Wheel messages would also be realistic, but the distance per notch depends on a system setting, while a line step moves by one entry.

The rectangle query moves into a small helper, LocateEntry, because it now has to run again after every scroll step. It fills in the centre and says whether that centre is above, inside or below the client rectangle, or that there is no such entry. Testing the centre rather than the whole rectangle is enough, because the centre is the point that gets clicked. It also means that a half-hidden entry whose centre shows is clicked without any scrolling.

The loop has to end in every case. If the top index is the same before and after a scroll message, the list cannot move further, and the function returns false. I also choose the direction once, before the loop. Otherwise a list window lower than half an entry could have the centre below it at one position and above it at the next, and the loop would alternate forever. With a fixed direction, passing over the target ends the loop, and the check after it returns false. Since Post pumps the queue, a handler may destroy the list during scrolling, so I check IsWindow after each step.

With the new code, index 6 in the first example takes three line-down steps, which move the centre from 104 to 88, 72 and then 56. The last value is inside the 64 pixels, so the click goes there. Entry 0 in the second example goes from -40 to -24, -8 and 8 in three line-up steps. Index 1 with entry 0 at the top has its centre at 24, so the loop does not run and the messages carry the same point as before. The end-to-end test that chooses entry 1 probably takes this path. The dropped height is measured before any scrolling, so droppedHeight is unaffected.

A test should use a combo box with more entries than its list shows. It should choose the last entry and then the first, and read the selection back through Popups each time. An index past the end should still give false. It is also worth checking that a list which ignores WM_VSCROLL gives false for a hidden entry, because that result differs from today's.

@@ -4,7 +4,9 @@
  * records windows created while open, and hands the frame to effEditOpen; Close undoes these
  * steps. Every input method goes through Post, which posts one message to a window (the editor's
  * child by default) and then pumps the queue until idle, so each call returns after the editor has
- * handled its message. Popups and Capture read back the editor's child windows and its pixels.
+ * handled its message. ChooseListEntry picks an entry of a drop-down list with the mouse, scrolling
+ * the list when the entry is out of view. Popups and Capture read back the editor's child windows
+ * and its pixels.
  */
 #include "EditorWindow.h"
 
@@ -342,6 +344,29 @@
     return found;
 }
 
+namespace {
+
+// Where the centre of a list entry lies relative to the part of the list that shows.
+enum class EntryPlace { None, Above, Visible, Below };
+
+// Finds the centre of entry `index` in the list's client coordinates; None when there is no such
+// entry.
+EntryPlace LocateEntry(HWND list, int index, POINT* centre)
+{
+    RECT item = {}, client = {};
+    // LB_GETITEMRECT fails for an index out of range, but answers for an entry that is scrolled out
+    // of view: its rectangle then lies outside the client area.
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return EntryPlace::None;
+    if (!GetClientRect(list, &client)) return EntryPlace::None;
+    centre->x = (item.left + item.right) / 2;
+    centre->y = (item.top + item.bottom) / 2;
+    if (centre->y < client.top) return EntryPlace::Above;
+    return centre->y < client.bottom ? EntryPlace::Visible : EntryPlace::Below;
+}
+
+} // namespace
+
 bool EditorWindow::ChooseListEntry(void* comboBox, int index, int* droppedHeight)
 {
     const HWND combo = AsWindow(comboBox);
@@ -363,16 +388,24 @@
     // top 100 whose list ends at 260 gives 160.
     if (droppedHeight && GetWindowRect(combo, &box) && GetWindowRect(info.hwndList, &listRect))
         *droppedHeight = listRect.bottom - box.top;
-    // Then clicks the entry in the dropped list.
-    RECT item = {};
-    // LB_GETITEMRECT gives the entry's rectangle in the list's client coordinates and fails for an
-    // index out of range.
-    if (SendMessageA(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) ==
-        LB_ERR)
-        return false;
+    // Then finds the entry in the dropped list, scrolling line by line as the arrows of its scroll
+    // bar do while the entry is out of view.
+    const HWND list = info.hwndList;
+    POINT centre = {};
+    EntryPlace place = LocateEntry(list, index, &centre);
+    // The direction is chosen once, so a list window lower than an entry cannot make the loop go
+    // back and forth.
+    const bool down = place == EntryPlace::Below;
+    while (place == (down ? EntryPlace::Below : EntryPlace::Above)) {
+        const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+        Post(WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0, list);
+        // A list that is gone or does not move any further cannot show the entry.
+        if (!IsWindow(list) || SendMessageA(list, LB_GETTOPINDEX, 0, 0) == top) return false;
+        place = LocateEntry(list, index, &centre);
+    }
+    if (place != EntryPlace::Visible) return false;
     // Clicks the centre of the entry.
-    const int x = (item.left + item.right) / 2, y = (item.top + item.bottom) / 2;
-    const HWND list = info.hwndList;
+    const int x = centre.x, y = centre.y;
     Post(WM_MOUSEMOVE, 0, PointParam(x, y), list);
     // The button-down may close the list and destroy it, hence the checks before each further
     // post.
